Alarms do not follow settings and registers that are taken out of service while the program runs. If an alarm's node is deleted or switched off, or its register is disabled, an active alarm stays active with nothing left to end it, and a pending one is still raised when its delay runs out. Once the mapping has been rebuilt for changed settings, Tick should return such alarms. A regulator's silence should be judged by the registers enabled at the moment of each read. A newly enabled register that has never been read should not end a silence alarm.

The records of the alarms outlive a rebuild on purpose. Rebuild remakes only the mapping from registers to records, and records_ keeps the state of every alarm. That is right for an alarm whose node is still there, because its state must not start over. For an alarm whose node has been deleted or switched off, it means that the state is kept but nothing is left to change it.

Read is the place where a condition is found to have ended, and it cannot help here. It returns at once when the register is not in index_ or is disabled, and it returns before the limits when w.Limits is false. An alarm that is active at that moment therefore stays active. Acknowledging it probably changes only whether it is acknowledged, so it stays in the active list, and after a restart it probably comes back from the journal.

Tick makes this worse for alarms that are still waiting. It takes every record that is Present and not Active and calls Evaluate with true, without asking whether anything still watches the condition. Suppose a limit alarm has a delay of 30 seconds and its node is deleted, with a rebuild, 10 seconds after the limit was passed. The present lines raise the alarm once the 30 seconds are over, although no node asks for it any more. With the new lines, the next Tick evaluates that record with false, so the wait is dropped and nothing is raised.

The silence of a regulator has a related fault. Rebuild counts the registers that are enabled at that moment into comm.Registers, and Read then only moves comm.Failing up or down. Take a regulator with three enabled registers that all answer, and disable the third without a rebuild. When the regulator dies, the two remaining registers fail, so Failing is 2 and Registers is still 3. The comparison never holds and the alarm is never raised, which is the worst way for a silence alarm to go wrong.

The opposite case exists as well. A register that was disabled during Rebuild is skipped there and gets no regulator index. If it is enabled later, its reads do not count towards the silence, even if it is the only register that still answers. I therefore index the disabled registers under a regulator too, and I leave the question of who counts to the moment of the read.

On each read of a register under a watched regulator, I count again over the regulator's present subtree. RegulatorOf walks up from the register to the child of the net, and CountAnswers looks at the enabled registers below that child. In the example above this gives Registers 2 and Failing 2, and the regulator is silent. The walk costs a little more than adjusting one counter. Reads arrive at the pace of a serial line, however, so I prefer a count that cannot drift to one that needs every change of Enabled reported to it.

The failure flag of each register still comes from its TWatched entry, which Read sets from the result just delivered. I do not derive it afresh from LastIOResult and RDTime for indexed registers, because Read has always taken a delivered result at its word, whatever the read time says. Only a register that joined the regulator after the last rebuild, and so has no entry, is judged by those two values through FailedRead.

Counting live brings one new trap. If a register that has never been read is enabled under a silent regulator, a plain comparison would give, say, 3 failing of 4 and end the alarm, although the regulator has not answered. I therefore count such registers separately as Unread. While the condition is already present they do not end it, and while it is absent they hold it back, as they do today.

The same rule helps after a restart. Take a silence alarm restored as active over three registers with no read yet and a last result that is not iorOK. The present lines see 1 failing of 3 at the first failed read, so they evaluate the silence as ended. The new lines see 1 failing plus 2 unread, which makes 3, and the alarm holds. A register whose stored last result is iorOK still counts as answering, because I treat only a result that is not iorOK as saying nothing.

For the alarms left behind, I considered returning them inside Rebuild, but that is the wrong moment. Rebuild probably also runs while the trees are being replaced one after another, and an alarms tree that is briefly empty would then write false returns to the journal. Tick is the better place, because it already walks all the records and already ends shelvings. It acts only when both trees are the ones the mapping was built from and the net has at least one component. The consequence is that after a load the old alarms wait until the first read of the new tree, or an explicit Rebuild, has remade the mapping.

Tick first collects the records that are present, active or shelved. It then takes out those that an enabled limit or an enabled regulator node still maps to and whose target is in service. For a limit this means that the register exists and is enabled. For a silence it means that at least one register under the regulator is enabled. I use the mapping for the node's settings rather than reading the nodes live, so that Tick and Read always judge by the same settings. Otherwise a node edited without a rebuild could be returned by one and raised again by the other.

The whole set is settled before the first Apply, because Apply tells observers and an observer may do anything to the trees. Passed is also cleared for a withdrawn limit that has a mapped entry. Without that, a register that is enabled again with its value inside the deadband would still count as past its limit and would raise the alarm anew. A shelved alarm keeps its shelving until the end time, and only then is it returned if it is still present.

The return itself goes through Evaluate with false and a delay of 0, and then through Apply. The event is thus of the same kind that Read produces when a condition ends, and neither the journal format nor the observers' interface changes. An alarm that was never acknowledged probably still waits for its acknowledgement afterwards, which I want, because the operator should learn that it happened. What a caller does notice is that Tick can now report returns, and that silence alarms can be raised or held where they were not before.

Tests should cover an active limit alarm whose node is deleted or disabled, followed by Rebuild and Tick, and the same alarm after only its register is disabled. They should also cover a pending alarm whose node goes away before its delay ends, which must never be raised. For regulators, I would check that disabling one of three registers lets the other two raise the alarm, and that enabling a never-read register does not end it while an answering one does. A last test should replace a tree, call Tick without a rebuild and find the alarms unchanged.

@@ -2,8 +2,11 @@
  * Follows each register read of the network and turns it into alarm transitions, which are written
  * to the alarm journal and passed on to observers. Rebuild maps the nodes of the alarms tree
  * either to the limits of one register or to the silence of a regulator. Read updates those
- * alarms, and Tick ends shelvings, raises alarms whose delay has run out between reads, and prunes
- * old events once a day. Every record lives in records_, keyed by name and condition, and survives
+ * alarms, and Tick ends shelvings, raises alarms whose delay has run out between reads, returns the
+ * alarms that nothing watches any more (their node deleted or switched off, their registers
+ * disabled), and prunes old events once a day. A regulator's silence is judged by the registers
+ * enabled at the moment of a read, not by those enabled when the mapping was built.
+ * Every record lives in records_, keyed by name and condition, and survives
  * rebuilds. TWatched and TComm hold pointers into it. Open should run before Attach so the active
  * alarms are restored from the journal before the first read.
  */
@@ -11,6 +14,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/CustomRegister.h"
 #include "core/Network.h"
@@ -50,6 +55,66 @@
     else
       CollectRegisters(*child, out);
   }
+}
+
+// Whether a register's last read failed. One that has never been read (RDTime 0) has not failed, even
+// if its last result is not iorOK.
+bool FailedRead(const TCustomRegister& reg) {
+  return reg.LastIOResult() != iorOK && reg.RDTime() > 0;
+}
+
+// The child of `net` that `node` lies under (or is); null when it is not in that tree.
+const TComponent* RegulatorOf(const TComponent& node, const TRootNode* net) {
+  for (const TComponent* n = &node; n != nullptr; n = n->Owner())
+    if (n->Owner() == net) return n;
+  return nullptr;
+}
+
+// How the registers of one regulator answer at this moment; only enabled registers are counted.
+struct TAnswers {
+  int Registers = 0;
+  int Failing = 0;
+  int Unread = 0;  // no read yet: they tell neither of an answer nor of a failure
+};
+
+// Counts the registers under a regulator as the tree is now. `failing` tells of one register whether
+// it fails its reads.
+template <class F>
+TAnswers CountAnswers(const TComponent& regulator, F&& failing) {
+  std::vector<const TCustomRegister*> registers;
+  CollectRegisters(regulator, registers);
+  TAnswers answers;
+  for (const TCustomRegister* reg : registers) {
+    if (!reg->Enabled()) continue;
+    ++answers.Registers;
+    if (failing(*reg))
+      ++answers.Failing;
+    else if (reg->LastIOResult() != iorOK && reg->RDTime() <= 0)
+      ++answers.Unread;
+  }
+  return answers;
+}
+
+// Whether a regulator is silent. Unread registers hold a new silence back, but do not end one that is
+// already there. Example: 3 failing and 1 just enabled stay silent until the fourth one answers.
+bool IsSilent(const TAnswers& answers, bool already) {
+  const int quiet = answers.Failing + (already ? answers.Unread : 0);
+  return answers.Registers > 0 && quiet == answers.Registers;
+}
+
+// Whether reads can still decide an alarm: its register is in the net and enabled, or at least one
+// register under its regulator is.
+bool InService(const TRootNode& net, const QString& name, TAlarmCondition condition) {
+  const TComponent* target = FindNode(&net, name);
+  if (target == nullptr) return false;
+  if (condition != TAlarmCondition::Comm) {
+    const auto* reg = dynamic_cast<const TCustomRegister*>(target);
+    return reg != nullptr && reg->Enabled();
+  }
+  std::vector<const TCustomRegister*> registers;
+  CollectRegisters(*target, registers);
+  return std::any_of(registers.begin(), registers.end(),
+                     [](const TCustomRegister* reg) { return reg->Enabled(); });
 }
 
 // The rank a label shows first: unacknowledged active, acknowledged active, returned.
@@ -165,7 +230,8 @@
 
 void TAlarmMonitor::Rebuild() {
   // Only the mapping from registers to records is rebuilt; records_ keeps each alarm's state
-  // across the rebuild.
+  // across the rebuild. An alarm that loses its node here is returned by Tick, not at once: while a
+  // load replaces the trees one after another, a node may be missing only for a moment.
   index_.clear();
   watched_.clear();
   comm_.clear();
@@ -215,18 +281,19 @@
       record.Priority = node->Priority();
       record.Delay = node->DelaySeconds();
       comm.Record = &record;
+      // The counts as the last reads left them; every later read counts again.
+      const TAnswers answers = CountAnswers(*target, FailedRead);
+      comm.Registers = answers.Registers;
+      comm.Failing = answers.Failing;
       const int index = static_cast<int>(comm_.size());
       std::vector<const TCustomRegister*> registers;
       CollectRegisters(*target, registers);
       for (const TCustomRegister* reg : registers) {
-        if (!reg->Enabled()) continue;
+        // A disabled register is mapped too, though not counted: once it is enabled, its reads tell
+        // of the regulator without another rebuild.
         TWatched& w = watch(reg);
         w.Regulator = index;
-        // A register that has never been read (RDTime 0) is not counted as failing, even if its
-        // last result is not iorOK.
-        w.Failing = reg->LastIOResult() != iorOK && reg->RDTime() > 0;
-        ++comm.Registers;
-        if (w.Failing) ++comm.Failing;
+        w.Failing = FailedRead(*reg);
       }
       comm_.push_back(comm);
     }
@@ -285,7 +352,8 @@
   // A load replaced a tree: what the index points at may be gone.
   if (network_.Net().get() != builtNet_ || network_.Alarms().get() != builtAlarms_) Rebuild();
   const auto it = index_.constFind(&reg);
-  // A disabled register is not read: its value is an old one.
+  // A disabled register is not read: its value is an old one. The alarms it leaves behind are
+  // returned by Tick.
   if (it == index_.constEnd() || !reg.Enabled()) return;
   const double now = Now();
   // Shelvings that have ended are handled before this read is evaluated, so an unshelved condition
@@ -295,15 +363,23 @@
   const bool ok = reg.LastIOResult() == iorOK;
   if (w.Regulator >= 0) {
     TComm& comm = comm_[static_cast<size_t>(w.Regulator)];
-    // The count changes only when the register's own result changes, so repeated failures of one
-    // register count once. Example: 3 enabled registers, all failing, give Failing 3 == Registers
-    // 3, and the regulator is silent.
-    if (w.Failing != !ok) {
-      w.Failing = !ok;
-      comm.Failing += ok ? -1 : 1;
-    }
-    const bool silent = comm.Enabled && comm.Registers > 0 && comm.Failing == comm.Registers;
-    Apply(*comm.Record, comm.Record->Alarm.Evaluate(now, silent, comm.Record->Delay), now, kNoValue);
+    w.Failing = !ok;
+    // A mapped register fails as its last delivered read says; one that joined the regulator after
+    // the last rebuild is judged by its own values.
+    const auto failing = [this](const TCustomRegister& r) {
+      const auto at = index_.constFind(&r);
+      return at != index_.constEnd() ? watched_[static_cast<size_t>(*at)].Failing : FailedRead(r);
+    };
+    // Counted anew at each read, because registers are enabled and disabled between rebuilds.
+    // Example: of 3 registers one is disabled and the other two fail; Failing 2 == Registers 2, and
+    // the regulator is silent.
+    if (const TComponent* regulator = RegulatorOf(reg, network_.Net().get())) {
+      const TAnswers answers = CountAnswers(*regulator, failing);
+      comm.Registers = answers.Registers;
+      comm.Failing = answers.Failing;
+      const bool silent = comm.Enabled && IsSilent(answers, comm.Record->Alarm.Present());
+      Apply(*comm.Record, comm.Record->Alarm.Evaluate(now, silent, comm.Record->Delay), now, kNoValue);
+    }
   }
   if (!w.Limits) return;
   // Both a failed read and an unparsable text give NaN, and neither says anything about the
@@ -324,6 +400,38 @@
 
 void TAlarmMonitor::Tick() {
   const double now = Now();
+  // The alarms that nothing watches any more. They are all found before the first event is told,
+  // since an observer may change the trees. Nothing is withdrawn while the mapping is older than the
+  // trees or the net is empty: a load is then probably under way.
+  std::set<const TRecord*> withdrawn;
+  const TRootNode* net = network_.Net().get();
+  const bool settled = net != nullptr && net->ComponentCount() > 0 && net == builtNet_ &&
+                       builtAlarms_ != nullptr && network_.Alarms().get() == builtAlarms_;
+  if (settled) {
+    // First every alarm that is not at rest, then without those still watched.
+    for (auto& [key, record] : records_)
+      if (record.Alarm.Present() || record.Alarm.Active() || record.Alarm.Shelved())
+        withdrawn.insert(&record);
+    for (TWatched& w : watched_) {
+      if (!w.Limits) continue;
+      for (int k = 0; k < 4; ++k) {
+        const TRecord* record = w.Records[k];
+        if (!withdrawn.contains(record)) continue;
+        if (w.Limit[k].Enabled && InService(*net, record->Name, record->Condition))
+          withdrawn.erase(record);
+        else
+          // The deadband's memory goes with the alarm: a register enabled again starts as "not
+          // passed".
+          w.Passed[k] = false;
+      }
+    }
+    for (const TComm& comm : comm_) {
+      const TRecord* record = comm.Record;
+      if (comm.Enabled && withdrawn.contains(record) &&
+          InService(*net, record->Name, record->Condition))
+        withdrawn.erase(record);
+    }
+  }
   // Recomputed from the shelvings that remain, so it holds the earliest end time still to come, or
   // 0 when nothing is shelved.
   nextShelfEnd_ = 0;
@@ -337,6 +445,12 @@
         continue;
       }
     }
+    // No read will tell that this condition ended: it ends here, and a delay still running is
+    // dropped. There is nothing left to wait for, so the record's own delay does not apply.
+    if (withdrawn.contains(&record)) {
+      Apply(record, record.Alarm.Evaluate(now, false, 0), now, kNoValue);
+      continue;
+    }
     // A condition that still holds: its delay may have run out since the last read.
     if (record.Alarm.Present() && !record.Alarm.Active())
       Apply(record, record.Alarm.Evaluate(now, true, record.Delay), now, kNoValue);
